Creating, updating, deleting and invoking entities all end by turning the answer's "location" header into a task path, and that work does more than it needs to. The header text is walked several times and copied along the way, creation copies the finished task record when returning it, and invocations with a manifest build throwaway JSON around it. These steps run for each such operation, so the waste repeats throughout a run. Please make this path cheaper. Requests, accepted and refused locations, error texts and returned tasks must stay exactly as they are.

The path I care about starts when the server has answered a write and ends when the caller holds the task. FollowLocation takes the "location" header, LocationPath reduces it to a path, and task::GetByUrl reads the task. Create, update, delete and invoke all rely on this sequence, so any waste in it is paid once per operation.

LocationPath is the clearest case. It takes a const reference, checks every byte in a loop, and then copies the whole text into `rest`. After that it searches for "://", searches for the next slash, builds another string with substr, and finally searches for "?" or "#". For an absolute URL, that is up to four walks over parts of the same text and two strings besides the one that came in.

None of those strings is needed. Headers::Get returns its value by copy, so FollowLocation already owns `location` and does not use it after the GetByUrl call. If LocationPath takes the string by value and FollowLocation moves it in, the path can be cut out in place: resize drops the tail, erase drops the front, and the same buffer is returned.

The searches can be folded into the validating loop, because that loop visits every byte anyway. I keep two positions, `begin` and `end`, and a flag `scheme_seen`. A switch on the byte handles the few characters that matter, which are "%", ":", "/", "?" and "#". Every other byte falls to the default case, which refuses control characters, blanks and 0x7f as before.

Take "https://h/api/task/7?x=1". Today `rest` starts as the full 24 characters, "://" is found at 5 and the slash at 9, substr makes "/api/task/7?x=1", and resize leaves "/api/task/7". With the single scan, the colon at 5 clears `begin`, the slash at 9 sets it, and the "?" at 20 sets `end`. Resizing to 20 and erasing 9 characters gives the same "/api/task/7".

The odd inputs need care, because the present code looks for the first "://" anywhere in the text, even after a "?". For "/a?u=b://h/c" it returns "/c". The scan first records `end` as 2, then meets the colon at 6 and resets both positions, and the slash at 10 becomes `begin`, so the answer is again "/c". That input is strange, but a performance change is not the place to redefine it, so I preserve the result.

An absolute URL without any slash after the host, such as "https://h", gives "/" today. In the new loop `begin` is still kNone at the end, and that case returns "/". A "?" before the first slash of such a URL is ignored in both versions, because the present code only looks for it after cutting at the slash, and the scan only records `end` once `begin` is known.

Refusals must not move either. A trailing "%4" counts as broken because i + 2 equals the size, and the new condition i + 2 < size is the exact complement of the old test. Skipping the two slashes of the separator hides no invalid byte, since both have just been compared. The string is only changed after the loop has finished, so the message "parse {}: invalid URL" still quotes the whole header.

I considered string_view with the existing searches, which would be a smaller change. It would remove the intermediate copies, but the result would still need a fresh std::string for GetByUrl, and the text would still be walked repeatedly. Since the caller already has a string to give away, reusing that string is the better fit.

PostEntity has a different kind of waste. It holds the result of FollowLocation in an optional and ends with `return *t`. Dereferencing a named optional yields an lvalue, so the language copies the record. task::Task carries a dozen strings, counting those in its owner, error and result, and all of them are duplicated just before the originals are destroyed. Returning std::move(*t) hands them over. FollowLocation itself returns a plain local, which already moves into the optional, so it needs nothing there.

SendUnconditionally wraps each caller's lambda in a std::function, only to call it at most twice before returning. Nothing stores the callable, so type erasure buys nothing here. A template parameter lets the compiler call the closure directly. The lambda still captures the params by reference, so assigning `etag` still changes what the next send carries. This is the smallest of the gains, since a closure holding two references probably fits into the function object without an allocation. With it gone, this file has no further need of <functional>, so I include <string_view> and <utility> for what it does use.

InvokeEntityBehavior wraps the manifest in nested braces. nlohmann's JSON type first builds such lists as temporary values, with arrays for the key and value pairs, and then converts them into objects. Indexing body["metadata"]["invocation"]["manifest"] creates the same two nested objects directly and assigns the converted manifest into place. Presence still decides, so an empty manifest sends its metadata as today, and "arguments" still comes before "metadata" in the ordered object.

I want to be realistic about scale: the network request costs far more than any of this. What goes away is allocation and copying on the client side, repeated for each operation. Saving a request would need a different rule for when a tag is trusted, and the present rules for that are deliberate, so I leave the number and order of requests alone.

Tests should pin the results rather than the speed. Useful cases are an absolute location with a query, a plain server path, a URL that ends with its host, a "://" inside a query, and refusals for a blank and for a trailing "%4" with the full text quoted. A creation should still return a task with all its fields filled, and an invocation should send the same JSON with a filled manifest and with an empty one. Existing callers compile unchanged, because every signature I touch is local to this file.

@@ -8,7 +8,8 @@
  */
 #include "osn/rde/entity.hpp"
 
-#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,28 +25,57 @@
 }
 
 // The path of a "location" URL (absolute, or a path of the server). Fails on text that is no URL:
-// control characters, blanks or broken percent escapes.
-std::string LocationPath(const std::string& location) {
-  for (size_t i = 0; i < location.size(); ++i) {
+// control characters, blanks or broken percent escapes. Every answer that names a task passes
+// here, so one scan both checks the text and finds the path, which is then cut out in place.
+std::string LocationPath(std::string location) {
+  constexpr size_t kNone = std::string::npos;
+  const size_t size = location.size();
+  size_t begin = 0;    // start of the path; kNone between "://" and the first slash after it
+  size_t end = kNone;  // the first "?" or "#" after `begin`
+  bool scheme_seen = false;
+  for (size_t i = 0; i < size; ++i) {
     // The cast keeps bytes above 0x7f from turning negative where char is signed; they would
-    // otherwise fall under the 0x20 test and be refused.
+    // otherwise fail the 0x20 test and be refused.
     unsigned char c = static_cast<unsigned char>(location[i]);
-    // The length test comes first so that both look-aheads stay inside the text: for a trailing
-    // "%4", i + 2 equals the size and the escape counts as broken, while "%41" passes.
-    bool bad_escape = c == '%' && (i + 2 >= location.size() || !IsHex(location[i + 1]) ||
-                                   !IsHex(location[i + 2]));
-    if (c <= 0x20 || c == 0x7f || bad_escape) {
+    bool valid = true;
+    switch (c) {
+      case '%':
+        // The length test comes first so that both look-aheads stay inside the text: for a
+        // trailing "%4", i + 2 equals the size and the escape counts as broken, while "%41"
+        // passes.
+        valid = i + 2 < size && IsHex(location[i + 1]) && IsHex(location[i + 2]);
+        break;
+      case ':':
+        if (!scheme_seen && location.compare(i, 3, "://") == 0) {
+          // Whatever was found before the first "://" is no part of the path. Its own two
+          // slashes are skipped, since they do not start the path either.
+          scheme_seen = true;
+          begin = kNone;
+          end = kNone;
+          i += 2;
+        }
+        break;
+      case '/':
+        if (begin == kNone) begin = i;
+        break;
+      case '?':
+      case '#':
+        if (begin != kNone && end == kNone) end = i;
+        break;
+      default:
+        valid = c > 0x20 && c != 0x7f;
+        break;
+    }
+    if (!valid) {
       throw errors::Wrap(
           errors::New(fmt::format("parse {}: invalid URL", json::QuoteText(location))));
     }
   }
-  std::string rest = location;
-  if (auto scheme = rest.find("://"); scheme != std::string::npos) {
-    auto slash = rest.find('/', scheme + 3);
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  if (auto end = rest.find_first_of("?#"); end != std::string::npos) rest.resize(end);
-  return rest;
+  // An absolute URL may end with its host.
+  if (begin == kNone) return "/";
+  if (end != kNone) location.resize(end);
+  location.erase(0, begin);
+  return location;
 }
 
 constexpr std::string_view kModified = "entity was modified by another process";
@@ -80,8 +110,11 @@
 // of this process's own last write of the entity when there is one (`etag`, which `send` puts into
 // its request, is set to it), and, when there is none or the server refuses it as stale (412),
 // under the entity's current tag read just before.
-Response SendUnconditionally(Client& client, const std::string& id,
-                             const std::function<Response()>& send, std::string& etag) {
+// `send` takes no arguments and answers a Response; it is only called here, never kept, so it
+// comes as the caller's own closure type.
+template <typename Send>
+Response SendUnconditionally(Client& client, const std::string& id, const Send& send,
+                             std::string& etag) {
   // `etag` refers to the tag field of the very params that `send` captured by reference, so
   // assigning it here changes what the next send carries.
   etag = client.Cache().EntityTag(id);
@@ -130,7 +163,8 @@
   std::string location = response.header.Get("location");
   if (location.empty()) return std::nullopt;
   // Only the path is used, so the request goes through `client` whatever host the header names.
-  task::Task t = task::GetByUrl(client, LocationPath(location), "");
+  // The header's text is not needed afterwards, so the path is cut out of that very string.
+  task::Task t = task::GetByUrl(client, LocationPath(std::move(location)), "");
   if (!t.error.message.empty()) throw errors::New(t.error.message);
   return t;
 }
@@ -149,7 +183,8 @@
   // The id of the new entity is only learnt from the creation task's owner.
   auto t = FollowLocation(client, response);
   if (!t) throw errors::Newf("the creation of entity {} was answered without a task", name);
-  return *t;
+  // Without the move the whole record would be copied: `*t` is no local variable of its own.
+  return std::move(*t);
 }
 
 Response PutEntity(Client& client, const std::string& id, const std::string& etag,
@@ -248,7 +283,9 @@
   // Presence decides here, not content: an empty manifest still adds the metadata, while empty
   // arguments are left out.
   if (manifest) {
-    body["metadata"] = json::Json{{"invocation", {{"manifest", json::ToJson(*manifest)}}}};
+    // Indexing creates the two objects around the manifest in place; nested initializer lists
+    // would first build temporary arrays for the pairs.
+    body["metadata"]["invocation"]["manifest"] = json::ToJson(*manifest);
   }
   PostRequestParams params;
   params.url = fmt::format("{}/behaviors/{}/invocations", detail::EntityPath(entity_id),
